When one load account covers several retrievals, the same zip package can be read more than once, and its entries are then listed again. For an entry from a later reading, readFileText takes the listings of the earlier readings for further entries of the same name, and so looks for one that the package need not have. It should return the text of the entry that the account means in that reading.

When a package has several entries of one name, readFileText must know which of them the account means. It relies on entriesBefore, which starts at index 0 and counts each earlier FileAccount with the same path and entry. That many name matches in the package are then skipped. This is correct as long as the account holds a single reading of the package, because the entries stand in the account in the order of the package.

A LoadAccount is not limited to one reading, though. It collects what every retrieval under its scope decides, so two lookup retrievals list the same package and its entries twice. Take a package with one a.json and an account whose files are the package, a.json, the package again, and a.json again, at indexes 0 to 3. For index 3 the present loop finds the listing at index 1 and returns 1. The only a.json in the package is therefore skipped, and the result is probably empty although the file is intact. With two entries named a.json, the second reading puts them at indexes 4 and 5. They get counts of 2 and 3, where 0 and 1 are right.

The account already marks where a reading begins: a lookup retrieval reports a package first and its entries after it. The package's own FileAccount has the role Package, the package's path and an empty entry name. I therefore walk backwards from index and stop at the nearest such account with the path of the file. In the first example index 3 now gets 0, because the walk stops at index 2. In the second example, index 4 gets 0 and index 5 gets 1. Taking the count modulo the number of matches in the package would also hide the symptom, but it would give a wrong entry if the package had changed between the two readings. The marker in the account does not depend on that.

The path comparison in the stop condition matters, since the account of another package must not end the count. I also test that the entry name is empty, so that only the package itself can be the boundary. If an account has entries but no account of their package, the walk reaches the beginning and gives the same count as today. Index 0 has nothing before it and still gives 0. Counting backwards does not change the sum within one reading, so duplicates there keep their order. The comment at the top of the file describes the old rule and has to mention the boundary.

A test should put two readings of one package into a single account and expect the same texts from both, once with a unique entry name and once with two entries of equal names but different contents. It should also keep a case with a single reading, so that the second of two equal names still gets its own text.

@@ -3,7 +3,9 @@
  * package. A plain file is opened and read whole, but only if its size is within the platform's
  * byte limit. A package entry is found among the package's leaf entries by name; when the package
  * has several entries of that name, as many matches are skipped as the account lists for the same
- * package and entry before this index. readFileText picks the way by whether the account has an
+ * package and entry before this index within the same reading of the package. An account can hold
+ * several readings of one package; each begins with the account of the package itself, and the
+ * count starts afresh there. readFileText picks the way by whether the account has an
  * entry name, and runs it under completes; if the read does not finish, the result stays empty.
  */
 #include "tools/refdoc/explain/FileText.hpp"
@@ -45,13 +47,24 @@
     return text;
 }
 
-// How many entries of the file's name the account has before it.
+// Whether a reading of the package at the path begins here: the package is listed before its
+// entries, with its own path and no entry name.
+bool beginsReading(const FileAccount& file, const std::u16string& package) {
+    return file.role == reference::docparser::FileRole::Package && file.entry.empty() &&
+           file.path == package;
+}
+
+// How many entries of the file's name the account has before it in the same reading of the
+// package.
 std::size_t entriesBefore(const LoadAccount& account, std::size_t index) {
     const FileAccount& file = account.files[index];
     std::size_t count = 0;
-    for (std::size_t other = 0; other < index; ++other) {
+    for (std::size_t other = index; other-- > 0;) {
         const FileAccount& earlier = account.files[other];
-        // If the account lists pkg!a.json at indexes 1 and 4, index 4 gets a count of 1 and so
+        // What stands before this is from earlier readings, which listed the same entries.
+        if (beginsReading(earlier, file.path))
+            break;
+        // If one reading lists pkg!a.json at indexes 1 and 4, index 4 gets a count of 1 and so
         // refers to the package's second entry named a.json.
         count += earlier.path == file.path && earlier.entry == file.entry ? 1 : 0;
     }
